When the logger's parameter block does not arrive whole after the calibration image, the job ends as Failed. One lost request or dropped byte therefore costs the complete 4096-byte image that is already in. Please have the job ask for the parameter block again for a short, bounded time before it gives up, without reading the image again, and do not cut off an answer that is still arriving. A block that arrives on time should finish as quickly as today. After a repeat, later results and a small step back in progress are acceptable.

The calibration read has two exchanges, and they differ greatly in cost. The image is 4096 bytes, while the parameter block that follows it is 35. Once the trailing byte has been read, the job purges the port, sends one parameter request and enters Phase::Params. From then on it has a single deadline, and if got_ has not reached kCalReadSize when that deadline is reached, the result is JobResult::Failed.

The deadline is nowMs + kParamWaitMs + WireTimeMs(kCommandPacketSize + kParamBlockSize). With a 500 ms wait, a 32-byte packet and a 35-byte block, the wire time of 67 bytes rounds up to 6 ms, so the whole allowance is 506 ms. If a request sent at 10000 is lost on the line, the job fails on the first step at or after 10506. The image held in the destination is then of no use, and whoever started the job has to start the whole read again.

The failure test also ignores whether the answer is still coming in. takeWaiting returns a bool that says whether it took anything, but Params casts that result to void. Suppose 20 bytes are taken at 10490 and the other 15 are due at 10510. A step at 10506 ends the job, although the line is plainly active and the block would be complete 4 ms later.

Repeating only the parameter request is the right scope. The image is complete and its trailing byte has been seen, so reading it again would add wire time and gain nothing. Resetting got_ to kCalImageSize is enough to restart the second exchange, because image and parameters share that index and the next attempt writes over whatever the previous one left behind.

The first request and a repeat need the same steps: reset got_, purge, send, set the deadline. A new private member function would have to be declared in the class, which I want to leave alone, so I put these steps in a local lambda, askForParams, at the top of advance. It can use the private members, and both cases call it. On the first request got_ already equals kCalImageSize, so the reset changes nothing there.

The repeats need a bound, and a counter would be a new member. mark_ already exists for the moment a phase's wait began, so I set it when the first parameter request goes out and allow a further request only until kParamRepeatMs, 1500 ms, after that. If the logger stays silent and steps land exactly on the deadlines, requests go out at 10000, 10506 and 11012. The next deadline, 11518, is past 11500, so the job then reports Failed. A dead logger is therefore reported about one second later than now, which I find reasonable next to the 2000 ms that the trailing byte alone may take.

A time bound does mean that the number of requests depends on how regularly the steps come. If the window is blocked for more than 1500 ms and no complete block is waiting afterwards, the job may fail without any repeat. That is no worse than the present behaviour, and it keeps the total wait predictable, so I accept it.

Asking again has one real danger, which is mixing two answers. If the tail of a slow first answer arrives after the repeat, it could be joined with the head of the second answer and give 35 bytes that look complete but are wrong. To prevent this, I use the result of takeWaiting. Whenever a step takes bytes, the deadline moves to at least kParamQuietMs, 50 ms, after that step. An attempt that has begun to answer is then given up only after 50 ms without new bytes. In the earlier example, the 20 bytes at 10490 move the deadline to 10540, the step at 10506 keeps waiting, and the block completes at 10510.

This rule narrows the risk but does not remove it entirely, since a pause of more than 50 ms inside one answer, or a byte that arrives just as the port is purged, could still split an answer. At 115200 baud the 35 bytes take only a few milliseconds, so a pause that long probably means that the answer is broken anyway. The extension cannot run on for long either, because it needs a step that takes bytes and fewer than 35 can arrive without completing the block.

The opposite case is a first answer that is merely late and arrives whole after the repeat. Those 35 bytes are a valid block, so the job should accept them, but the answer to the repeat is then still on its way. The usual kCloseDelayMs of 100 ms could end before it comes, and the closing purge would miss it. When the block completes after the first request's 506 ms, I therefore keep the current deadline if it lies later than the close delay. With a repeat at 10506 and a block complete at 10530, the job closes at 11012 instead of 10630. A block that completes within the first 506 ms closes after 100 ms, exactly as now.

Choosing the later of two moments has to survive a clock wrap, as Reached does with its signed difference. A plain std::max on the unsigned values would choose wrongly around the wrap, so I add a small helper, LaterOf, that is built on Reached. The allowance itself becomes the constant kParamAnswerMs, because the request and the closing decision both need the same value.

Callers see little of this. processed() returns got_, so after an incomplete answer the progress can step back by at most 34 of 4131 before it rises again. The result is still Done or Failed, and no step blocks, since each repeat only sends and returns to waiting. The comment at the top of the file and the one on closing both need to change, because a missed parameter deadline no longer always means failure and the close delay becomes a minimum.

Tests should pin down an on-time block that produces one parameter request and Done after 100 ms, and a lost first request whose repeat succeeds with the image bytes untouched. Further cases are an incomplete answer followed by a full one, where the stored block must be entirely the second answer, and an answer that crosses the 506 ms mark while still arriving, which must not cause a repeat. A silent logger should fail after the repeats, and a run that starts just before the 32-bit clock wraps should behave the same. Any existing test that expects failure right at 506 ms would need its expectation checked.

@@ -2,8 +2,10 @@
  * Runs the two-part calibration read as a phase machine stepped by the link's ticks. start sends
  * the image request; advance then moves through Sending, Lead, Image, Trailer, Params and Closing,
  * and step keeps calling it until it must wait, so one tick may pass several phases. Image and
- * parameter bytes share got_, so the parameters land straight after the image; any phase that
- * outruns its deadline ends the job as Failed.
+ * parameter bytes share got_, so the parameters land straight after the image. A parameter block
+ * that does not come whole is asked for again for a while, as the image before it is already in;
+ * when that too is in vain, or the image or its trailing byte outruns its deadline, the job ends
+ * as Failed.
  */
 #include "link/cal_read_job.h"
 
@@ -18,11 +20,27 @@
 constexpr std::uint8_t kImageReadType = 11;
 constexpr std::uint8_t kParamReadType = 7;
 
+// What one parameter request gets for its answer: the logger's own wait plus the time that the
+// request and the block take on the wire.
+constexpr std::uint32_t kParamAnswerMs
+    = CalibrationReadJob::kParamWaitMs + WireTimeMs(kCommandPacketSize + kParamBlockSize);
+// How long after the first parameter request a further one may still go out.
+constexpr std::uint32_t kParamRepeatMs = 1500;
+// A parameter answer that has begun is given up only after the line was silent this long, so that
+// its tail does not run into the answer to the next request.
+constexpr std::uint32_t kParamQuietMs = 50;
+
 // The signed difference keeps the test right across a clock wrap; the moment itself counts as
 // reached.
 bool Reached(std::uint32_t nowMs, std::uint32_t whenMs)
 {
     return static_cast<std::int32_t>(nowMs - whenMs) >= 0;
+}
+
+// The later of two moments, right across a clock wrap as well.
+std::uint32_t LaterOf(std::uint32_t aMs, std::uint32_t bMs)
+{
+    return Reached(aMs, bMs) ? aMs : bMs;
 }
 
 } // namespace
@@ -50,6 +68,15 @@
 
 bool CalibrationReadJob::advance(SerialPort& port, std::uint32_t nowMs, JobResult& result)
 {
+    // Asks for the parameter block, the first time or again: what an earlier answer left of the
+    // block is forgotten, and the new one lands straight after the image.
+    const auto askForParams = [&] {
+        got_ = kCalImageSize;
+        port.purgeBoth();
+        send(port, kParamReadType, kParamBlockSize);
+        deadline_ = nowMs + kParamAnswerMs;
+    };
+
     switch (phase_) {
     case Phase::Sending:
         // The lead counts from when the request has left, as far as the port can tell.
@@ -86,30 +113,44 @@
         if (port.bytesWaiting() >= 1) {
             std::uint8_t trailer = 0;
             (void)port.read(&trailer, 1);
-            port.purgeBoth();
-            send(port, kParamReadType, kParamBlockSize);
             phase_ = Phase::Params;
-            deadline_ = nowMs + kParamWaitMs + WireTimeMs(kCommandPacketSize + kParamBlockSize);
+            // mark_ stays at this first request; it bounds the time for repeats.
+            mark_ = nowMs;
+            askForParams();
             return true;
         }
         if (Reached(nowMs, deadline_))
             result = JobResult::Failed;
         return false;
     case Phase::Params:
-        (void)takeWaiting(port, kCalReadSize - got_);
+        // An answer that is still coming in is not cut off by the deadline.
+        if (takeWaiting(port, kCalReadSize - got_))
+            deadline_ = LaterOf(deadline_, nowMs + kParamQuietMs);
         // got_ reaches kCalReadSize only once the 4096 image bytes and the 35-byte block are both
         // in.
         if (got_ == kCalReadSize) {
             phase_ = Phase::Closing;
-            deadline_ = nowMs + kCloseDelayMs;
+            // A block that is in only after the first request's time may be a late answer, with
+            // the answer to a repeat still on its way. The closing purge then waits until the
+            // last request has had its time, so that it clears that answer too.
+            deadline_ = Reached(nowMs, mark_ + kParamAnswerMs)
+                ? LaterOf(deadline_, nowMs + kCloseDelayMs)
+                : nowMs + kCloseDelayMs;
             return true;
         }
-        if (Reached(nowMs, deadline_))
-            result = JobResult::Failed;
+        if (!Reached(nowMs, deadline_))
+            return false;
+        // The image is good, so a lost request or a short answer costs only another request, as
+        // long as the time for repeats lasts.
+        if (!Reached(nowMs, mark_ + kParamRepeatMs)) {
+            askForParams();
+            return true;
+        }
+        result = JobResult::Failed;
         return false;
     case Phase::Closing:
-        // After the parameters the job waits kCloseDelayMs, then purges the port before reporting
-        // Done.
+        // After the parameters the job waits at least kCloseDelayMs, then purges the port before
+        // reporting Done.
         if (!Reached(nowMs, deadline_))
             return false;
         port.purgeBoth();
